A signal that arrives while the end-of-session handler is still working can kill the process before the handler finishes. This happens when the handler runs an event loop of its own: the further signal is read there, the work is taken as done, and the process ends at once, possibly halfway through unloading windows.

Such a signal should wait until the handler returns, and the process should then end by the first signal received. A handler that never returns must not block this for good: about ten seconds after a further signal, the process should end anyway. A session manager's request with no signal should still let the program go on.

`endOnce` sets `g_ended` before it calls the handler, and every later call returns immediately. Its comment says that a second signal, or a signal after a session manager's request, finds the work done. That is only true once the handler has returned. `g_ended` really means that the ending has begun, and nothing records whether the handler is still running.

The gap matters because of what `readSignal` does next. It reads one byte, calls `endOnce`, restores `SIG_DFL` for that number and raises it. If the handler runs a nested event loop, the notifier can fire inside that loop. The inner `readSignal` gets an immediate return from `endOnce` and raises the signal while the handler is still on the stack below it. The handler in use is built around the main window, and windows that unload consult `sessionEnding()`, so a nested loop during that work is plausible, though I still have to check which steps open one.

Take a handler that spins an event loop for two seconds, with SIGTERM at the start and SIGHUP one second later. Today the first byte is 15 and the handler starts. At one second the byte is 1, `g_ended` is already true, `endOnce` returns, and the process dies by SIGHUP with half of the handler's time still to go. A session manager's request followed by SIGTERM has the same problem: the request starts the handler and the signal cuts it off.

The missing facts are whether a handler is at work and which signal the process must end by. I keep them next to the existing flag in one small struct, because together they describe a single ending. `begun` takes over the meaning of `g_ended`, so `sessionEnding()` still answers true from the moment the ending starts, and `setEndOfSessionHandler` still resets it. `atWork` goes up just before `guarded` and down just after it. Since `guarded` never rethrows, a plain increment and decrement are enough, without a scope guard.

Apart from the time limit on a waiting signal, `endOnce` then becomes the one place that decides when the process ends. It runs the handler if the ending has not begun, and calls `endBySignal` only when `atWork` is zero. An inner call therefore leaves the process alive, and the outer call ends it when the handler returns. This also covers the session manager's case: the request may have started the handler without any signal, and a signal read meanwhile is still honoured afterwards. If no signal was read, `closingSignal` is 0, `endBySignal` returns, and the program goes on as before.

I considered disabling the notifier while the handler runs. That would leave the further signal unread in the socket pair until the handler returns, which is simpler, but it would also hide the signal from a handler stuck in its nested loop. Today a second signal does end such a process, for example when the handler waits on a modal dialog that nobody will answer. Waiting without a limit would take that away, so I want the signal read at once and its wait bounded.

The bound is a `QTimer::singleShot` of 10000 ms, started when a signal is read while `atWork` is above zero. It runs in the same nested loop that delivered the signal, so it can fire in the situation where the wait arises. Several further signals start several timers, but the earliest ends the process, so I need no flag for that. If the handler returns first, the process has already ended and the timer is irrelevant. A handler that blocks the window thread without an event loop cannot have a second signal read at all, and the timer does not change that. The first signal alone starts no timer either, so a handler that is merely slow keeps the time it has now.

The process ends by the first signal read, not the latest. The first sender asked for the ending, and the header promises that the process ends by that signal as its sender expects. In the example, SIGTERM sets `closingSignal` to 15. At one second SIGHUP finds it set, starts the timer and leaves the handler running. At two seconds the handler returns, `atWork` drops to 0 and 15 is raised. If the handler never returned, the process would end by SIGTERM at about eleven seconds.

One corner explains why `atWork` is a count and not a bool. A handler may call `setEndOfSessionHandler` itself, which resets `begun`, and a further signal or request may then run the new handler inside the loop of the old one. With a bool, the inner return would mark the work as finished while the outer handler still has steps left. With a count, only the outermost return ends the process.

A test should run a child process, because the outcome is its termination status. Its handler should spin a `QEventLoop` briefly and then write a marker. After SIGTERM followed by SIGHUP, the marker must exist and the status must report SIGTERM. A second case should use a handler whose loop never quits, and expect an end by the first signal roughly ten seconds after the second one. A third should send a single signal after the handler has completed for a session manager's request, and expect the process to end by it immediately.

@@ -1,5 +1,7 @@
 // A signal handler may only call what is safe inside a signal: it writes the signal's number
 // into a socket pair, and a notifier on the window thread reads it there, out of the signal.
+// The handler may run an event loop of its own, where the notifier reads a further signal: that
+// one waits for the handler to return, though not for ever.
 #include "host/endofsession.h"
 
 #include "host/error.h"
@@ -8,6 +10,7 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,7 +23,22 @@
 namespace {
 
 int g_wake[2] = {-1, -1};
-bool g_ended = false;
+
+// How long a signal read while the handler works waits for it to return, in milliseconds.
+constexpr int kLongestWaitMs = 10000;
+
+// How far the end of the session has come.
+struct Ending {
+    // The end was asked for: the handler works, or has worked.
+    bool begun = false;
+    // Handlers at work. More than one only when a handler sets another, and a further signal or
+    // request runs that one from the event loop of the first.
+    int atWork = 0;
+    // The signal the process ends by once no handler is at work; 0: none, the program goes on.
+    int closingSignal = 0;
+};
+
+Ending g_ending;
 
 std::function<void()>& handlerOfTheRun() {
     static std::function<void()> handler;
@@ -35,25 +53,42 @@
     errno = saved;
 }
 
+// Ends the process as the signal ends a program, so that whoever sent it sees it did. Without a
+// signal (the session manager's request alone) the program goes on.
+void endBySignal() {
+    if (g_ending.closingSignal == 0)
+        return;
+    std::signal(g_ending.closingSignal, SIG_DFL);
+    std::raise(g_ending.closingSignal);
+}
+
 // Runs the handler once for a whole ending: a signal that follows a session manager's request
-// (or a second signal) finds the work done.
+// (or a second signal) finds the work done, or under way.
 void endOnce() {
-    if (std::exchange(g_ended, true))
-        return;
-    const std::function<void()> handler = handlerOfTheRun();
-    if (handler)
-        guarded(handler, QStringLiteral("EndOfSession"));
+    if (!std::exchange(g_ending.begun, true)) {
+        const std::function<void()> handler = handlerOfTheRun();
+        if (handler) {
+            ++g_ending.atWork;
+            guarded(handler, QStringLiteral("EndOfSession"));
+            --g_ending.atWork;
+        }
+    }
+    // Called from the event loop of a handler, this leaves the end to that handler's return.
+    if (g_ending.atWork == 0)
+        endBySignal();
 }
 
 void readSignal() {
     unsigned char byte = 0;
     if (::read(g_wake[0], &byte, 1) != 1)
         return;
+    // The first signal is the one the process ends by, whatever follows it.
+    if (g_ending.closingSignal == 0)
+        g_ending.closingSignal = byte;
+    // A handler that never returns (a dialog nobody answers) must not hold the end for ever.
+    if (g_ending.atWork > 0)
+        QTimer::singleShot(kLongestWaitMs, qApp, [] { endBySignal(); });
     endOnce();
-    // Ended as the signal ends a program, so that whoever sent it sees it did.
-    const int number = byte;
-    std::signal(number, SIG_DFL);
-    std::raise(number);
 }
 
 bool install() {
@@ -78,12 +113,12 @@
 } // namespace
 
 bool sessionEnding() {
-    return g_ended;
+    return g_ending.begun;
 }
 
 void setEndOfSessionHandler(std::function<void()> handler) {
     handlerOfTheRun() = std::move(handler);
-    g_ended = false;
+    g_ending.begun = false;
     static const bool installed = install();
     Q_UNUSED(installed);
 }
